When more messages wait than Drain accepts in one call, it still makes an extra PeekMessageW call at its cap and throws away the message that call removes. A capped drain should do no wasted read and lose no message, and a test should cover this.

Drain is the message loop that these tests run, and PeekMessageW is the call it repeats for each message. The loop condition calls PeekMessageW with PM_REMOVE first and compares seen.size() with 100 afterwards. Once 100 messages are recorded, the condition therefore performs one more full peek before the size check ends the loop. That peek is wasted work, and it also takes a message off the queue that is neither pushed into seen nor passed to DispatchMessageW.

Testing the size first solves both problems, because && then skips the peek when the cap is reached. The cap itself has to stay, since it stops a drain whose dispatches keep posting. I also considered reserving room for 100 entries in seen, but a drain that finds nothing would then allocate where it allocates nothing today, so I leave the vector alone. The gain is small: one peek for each drain that reaches the cap.

With 150 WM_A messages waiting, the present loop makes 101 peeks and returns 100 entries. The message with wParam 100 disappears, so a second Drain returns only 49. With the size tested first, the first call makes 100 peeks and returns 100 entries, and the second returns the remaining 50. With three messages waiting, both orders make four peeks and return three entries, so a drain that stays below the cap behaves as before.

The new test should pin down exactly that boundary: 150 posts, then drains of 100, 50 and none. Sizes alone would not show which messages arrived, so each post carries its index in wParam, and the test checks that the logged WM_A messages run from 0 to 149 in order. It looks only at WM_A entries, because creating the window probably logs other messages too. The window is created without WS_VISIBLE, so no WM_PAINT should join the count.

@@ -19,8 +19,9 @@
 std::vector<UINT> Drain(HWND filter = nullptr) {
     std::vector<UINT> seen;
     MSG msg{};
-    // The cap of 100 ends the loop even if each dispatch posts another message.
-    while (PeekMessageW(&msg, filter, 0, 0, PM_REMOVE) && seen.size() < 100) {
+    // The cap of 100 ends the loop even if each dispatch posts another message. It is tested before
+    // the peek: a peek at the cap would be wasted and would remove a message nobody sees.
+    while (seen.size() < 100 && PeekMessageW(&msg, filter, 0, 0, PM_REMOVE)) {
         seen.push_back(msg.message);
         DispatchMessageW(&msg);
     }
@@ -157,6 +158,24 @@
     gLog.Clear();
     // The queued WM_A of the destroyed window is never read.
     EXPECT_EQ(Drain(), (std::vector<UINT>{WM_B}));
+}
+
+TEST_F(MessageTest, ALongQueueIsReadInOrderWithoutLoss) {
+    HWND w = Popup({0, 0, 100, 100}, 0);
+    for (WPARAM i = 0; i < 150; ++i)
+        ASSERT_TRUE(PostMessageW(w, WM_A, i, 0));
+    // The first Drain stops at its cap; the second reads all the rest.
+    EXPECT_EQ(Drain().size(), 100u);
+    EXPECT_EQ(Drain().size(), 50u);
+    EXPECT_TRUE(Drain().empty());
+    WPARAM next = 0;
+    for (const TLogged& e : gLog.Entries()) {
+        if (e.Msg == WM_A) {
+            EXPECT_EQ(e.WParam, next);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 150u);
 }
 
 TEST_F(MessageTest, PostedMessagesAreBoundedByTheQueueQuota) {
